The video player tests judge a frame by the red of its first pixel, and the test clip paints every point of a frame alike. A frame that comes out mirrored, upside down or partly painted would pass. The tests also never give the player a picture on another object, although it supports one.

The looping and stop tests should check the whole frame: every pixel shows the right moment and its own part of the clip. A new test should check that a player given another object's picture plays there and leaves its own object's picture untouched.

The fixture's clip ignores the first two arguments of its colour callback and returns `Vec3(seconds, 0.0f, 0.0f)`. Every pixel of a frame therefore has the same colour. `shownRed` then reads `pixels[0]`, the red byte of the first pixel, and nothing else. Together these choices mean the tests check the clock of the player well and say almost nothing about the picture it produces.

The gap matters because `VideoClip` promises more than a clock. Its callback takes x and y from 0 to 1 with y up, and `Texture` stores its rows from the bottom up. A frame loop that runs x backwards, fills the rows from the top, or stops after the first row breaks that promise. Such a frame still has the right red in its first byte, so every present check of its colour accepts it.

Take the 4 x 2 clip at 0.4 seconds. Today the first red byte is 102, `shownRed` gives 0.4, and the check passes whether or not the frame is mirrored. Once the callback returns `Vec3(seconds, x, y)`, a mirrored frame sampled at pixel centres has a green of 0.875 in column 0. The expected value there is 0.125 with a tolerance of 0.135, so the check fails. A correct frame gives about 0.125 and passes.

The clip has to change first, because no reading of the texture can recover a position that was never painted. Green and blue are free, since the present callback leaves both at zero. Putting x in green and y in blue keeps red as the time, so the existing red comparisons keep their meaning. The callback still adds one to `painted` per call, so the count of eight calls for a frame is not affected either.

I do not know where inside a pixel the painter samples the clip. It probably uses the centre, but the declarations only give the 0 to 1 range. A check for exact centre values would turn that guess into a requirement. I compare with the centre and allow half a pixel plus the usual 0.01, which accepts any point within the pixel. For column 1 that accepts values from about 0.24 to 0.51, so a left-edge sample of 0.25 passes, while the centre of column 2, at 0.625, does not.

Rows need the same thought, because there are only two of them and half a pixel is 0.25. If a painter samples at the lower edge and fills the rows upside down, row 0 receives a blue of 0.5, which lies just inside its tolerance of 0.26 around 0.25. Row 1 then receives 0.0 where 0.75 is expected, and it fails clearly. The loop visits both rows, so an upside-down frame is still caught.

The whole-frame check belongs in one fixture helper, `expectFrame`, which takes the picture and the expected moment. It runs `paintIfWaiting` itself, as `shownRed` does, because the frame is painted only when it is needed. It asserts the texture, its size and its 32 bytes before it indexes anything, so a short buffer stops the helper instead of causing a read past the end. A failure inside a shared loop is hard to place, so a scoped trace names the moment, the column and the row.

I keep `shownRed` rather than fold it into the helper. The stop test uses it to paint the held frame before it records `version`, and that order has a purpose. It is also the shorter tool where a test is only about time. In the looping test, though, each red comparison can become an `expectFrame` call. The helper applies the same 0.01 tolerance to red on all eight pixels, so the old check is contained in the new one.

The stop test has a smaller weakness. `held` is read before the world advances by another half second, so the later comparison with 0.5 concerns a value copied earlier. The unchanged `version` suggests that the pixels did not change, but that counter depends on whoever writes the pixels bumping it. Reading the frame again after the wait checks the pixels themselves. `stop` is declared to leave the picture with the frame it shows, so the frame at 0.5 seconds is the right expectation.

The other missing case is `picture`. `VideoPlayer` declares it as the place where frames show, with the `RawImage` on the player's own object as the fallback when it is empty. The fixture's screen carries such a `RawImage`, which makes it a good setting for this test: a player that ignored the handle would write to `image`. The test sets the handle to a second object's image, plays, and expects the own image to have no texture, both right after `play` and after 0.3 seconds. The second image must show the whole frame for 0.3 seconds.

I use advances of 0.3 and 0.4 seconds in steps of 0.05, because the tests already rely on them at this tolerance. That avoids new assumptions about how `advance` handles a rounding remainder. The comments at the top of the file and above the fixture describe red as the only signal, so they have to mention position as well. The player itself needs no change, since these checks follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Plays a made-up one-second clip into a RawImage and reads the result back from its texture. The
- * clip's colour callback turns time into red, so a pixel tells which moment is shown, and it
- * counts its calls, so the tests can tell a frame that was painted from one that was only
- * scheduled. Advancing the world moves the player; painting waits until paintIfWaiting runs, which
- * shownRed calls in place of a renderer.
+ * clip's colour callback turns time into red and the point painted into green and blue, so a pixel
+ * tells which moment is shown and which part of the clip. The callback also counts its calls, so
+ * the tests can tell a frame that was painted from one that was only scheduled. Advancing the world
+ * moves the player; painting waits until paintIfWaiting runs, which shownRed and expectFrame call
+ * in place of a renderer.
  */
 #include "engine/ui/video_player.h"
 
@@ -15,7 +16,8 @@
 namespace ks::test {
 namespace {
 
-// A clip of one second whose red channel is the time into it, counting the pixels it paints.
+// A clip of one second whose red channel is the time into it and whose green and blue are the x and
+// y of the point, counting the pixels it paints.
 struct VideoFixture : ::testing::Test {
     World world;
     Object& screen = world.create("screen");
@@ -28,9 +30,9 @@
         player.clip.width = 4;
         player.clip.height = 2;
         player.clip.length = 1.0f;
-        player.clip.colour = [this](float, float, float seconds) {
+        player.clip.colour = [this](float x, float y, float seconds) {
             ++painted;
-            return Vec3(seconds, 0.0f, 0.0f);
+            return Vec3(seconds, x, y);
         };
     }
 
@@ -40,6 +42,28 @@
         // One colour step is 1/255, about 0.004, so rounding stays inside the 0.01 tolerance. The
         // texture must exist, so play has to come first.
         return static_cast<float>(image.texture->pixels[0]) / 255.0f;
+    }
+
+    /// Checks that `picture` shows the whole frame `seconds` into the clip, each point in its place.
+    void expectFrame(const RawImage& picture, float seconds) {
+        ASSERT_NE(picture.texture, nullptr);
+        const Texture& shown = *picture.texture;
+        shown.paintIfWaiting();
+        ASSERT_EQ(shown.width, 4);
+        ASSERT_EQ(shown.height, 2);
+        ASSERT_EQ(shown.pixels.size(), 32u) << "4 x 2 pixels of four bytes";
+        for (int row = 0; row < shown.height; ++row) {
+            for (int column = 0; column < shown.width; ++column) {
+                const auto* pixel = shown.pixels.data() + 4 * (row * shown.width + column);
+                auto channel = [pixel](int index) { return static_cast<float>(pixel[index]) / 255.0f; };
+                SCOPED_TRACE(::testing::Message() << seconds << " s, column " << column << ", row " << row);
+                EXPECT_NEAR(channel(0), seconds, 0.01f);
+                // Measured from the pixel's centre with half a pixel of slack, since the clip may be
+                // sampled anywhere inside the pixel. Rows run from the bottom up, as y does.
+                EXPECT_NEAR(channel(1), (static_cast<float>(column) + 0.5f) / 4.0f, 0.125f + 0.01f);
+                EXPECT_NEAR(channel(2), (static_cast<float>(row) + 0.5f) / 2.0f, 0.25f + 0.01f);
+            }
+        }
     }
 };
 
@@ -53,16 +77,16 @@
     EXPECT_TRUE(player.isPlaying);
     EXPECT_EQ(image.texture->width, 4);
     EXPECT_EQ(image.texture->height, 2);
-    EXPECT_NEAR(shownRed(), 0.0f, 0.01f);
+    expectFrame(image, 0.0f);
 
     world.advance(0.4f, 0.05f);
-    EXPECT_NEAR(shownRed(), 0.4f, 0.01f);
+    expectFrame(image, 0.4f);
     world.advance(0.4f, 0.05f);
-    EXPECT_NEAR(shownRed(), 0.8f, 0.01f);
+    expectFrame(image, 0.8f);
     // The total is now 1.2 s on a 1 s clip, which leaves 0.2 s after the wrap.
     world.advance(0.4f, 0.05f);
     EXPECT_NEAR(player.time, 0.2f, 0.01f) << "past the end it starts over";
-    EXPECT_NEAR(shownRed(), 0.2f, 0.01f);
+    expectFrame(image, 0.2f);
 }
 
 TEST_F(VideoFixture, PlaysOnRealTimeWhileTheGameIsPaused) {
@@ -70,6 +94,19 @@
     world.setTimeScale(0.0f);
     world.advance(0.3f, 0.05f);
     EXPECT_NEAR(shownRed(), 0.3f, 0.01f);
+}
+
+TEST_F(VideoFixture, PlaysIntoThePictureItIsGiven) {
+    // The screen has a RawImage of its own, so a player that ignored `picture` would show there.
+    RawImage& other = world.create("other").addComponent<RawImage>();
+    player.picture = other;
+    player.play();
+    ASSERT_NE(other.texture, nullptr);
+    EXPECT_EQ(image.texture, nullptr) << "the given picture comes before the object's own";
+
+    world.advance(0.3f, 0.05f);
+    expectFrame(other, 0.3f);
+    EXPECT_EQ(image.texture, nullptr) << "later frames stay in the given picture too";
 }
 
 TEST_F(VideoFixture, OnlyTheFrameShownIsPainted) {
@@ -97,6 +134,8 @@
     world.advance(0.5f, 0.05f);
     EXPECT_EQ(image.texture->version, version);
     EXPECT_NEAR(held, 0.5f, 0.01f);
+    // Read again after the wait: the pixels themselves must have stayed, not just the version.
+    expectFrame(image, 0.5f);
     player.play();
     world.advance(0.2f, 0.05f);
     EXPECT_NEAR(shownRed(), 0.2f, 0.01f) << "playing again starts from the beginning";
